The tests for Protocol_parse refuse only a negative length and a NULL frame, so a damaged frame of the right size could be accepted unnoticed. Cover frames with one damaged byte, and show that a report with a damaged checksum or trailer never changes the GUI's state.

The direct checks on Protocol_parse accept the sound frame f with 0, then refuse a length of -4 and a NULL pointer with -1. Both refusals concern the arguments, not the bytes of the frame. If the parser stopped comparing the checksum or one of the trailer bytes, these three expectations would still hold. The header promises -1 for any frame that is not sound, so that promise deserves a check on real bytes.

For the direct check I flip the lowest bit of one byte at a time, over the whole of f, and expect -1 each time. This needs no list of special offsets. A flip in any byte before the checksum changes the sum, a flip in the checksum makes it disagree with the sum, and a flip in either trailer byte breaks a fixed value. For example, the first byte goes from 0xAA to 0xAB and the last one does the same. Today neither input is tried; with the loop, both must give -1. Each pass works on a fresh copy, so the damage never adds up, and the failure message names the byte index.

The second half is the path through the queue. Refusing a frame is useful only if the dispatch respects the refusal, so I also want a case in which the record is addressed and sized correctly and only the frame inside is damaged. The neighbouring queue cases probably vary the record itself, so I prefer a separate case to stretching one of them. report(0, 0, 14, {7}) is ten bytes long: nine of overhead and one of payload. Its last three bytes are the checksum 0x46 and the trailer 0xEB 0xAA. The case sends it three times, with 0x47, 0xEA and 0xAB in those places in turn. Accepting any of them should set Autoscreen to 7, and the case expects 0.

An absence is only meaningful once the damaged records have been handled. A fixed wait would be slow and could still pass too early, so a sound overheat report goes last, and the case pumps until s8LightOverheat is 1. This relies on reports being handled in the order they arrive. The marker also shows that a refused frame does not stop the reports behind it. Nothing in the program has to change for these checks, because they state what the frame check already promises.

@@ -84,6 +84,24 @@
     });
 }
 
+TEST(QueueClient, DamagedFramesInSoundRecordsNeverReachTheMirrors)
+{
+    in_gui_child([] {
+        start_queues();
+        bytes good = report(0, 0, 14, {7});
+        // The record is right each time; only the checksum or a trailer byte inside it is wrong.
+        for (size_t i = good.size() - 3; i < good.size(); i++) {
+            bytes bad = good;
+            bad[i] ^= 0x01;
+            send_as_sightd(bad);
+        }
+        /* A sound marker behind them: once it is in, the others were refused. */
+        send_as_sightd(report(0, 0, 25, {1}));
+        ASSERT_TRUE(pump_until([] { return stUIStatus.s8LightOverheat == 1; }));
+        EXPECT_EQ(stUIStatus.Autoscreen, 0);
+    });
+}
+
 TEST(QueueClient, ARecordLongerThanItsBufferDoesNotStopTheReports)
 {
     in_gui_child([] {
@@ -198,6 +216,12 @@
     EXPECT_EQ(Protocol_parse(f.data(), (int)f.size()), 0);
     EXPECT_EQ(Protocol_parse(f.data(), -4), -1);
     EXPECT_EQ(Protocol_parse(NULL, 9), -1);
+    // One flipped bit in any single byte makes the sound frame unsound.
+    for (size_t i = 0; i < f.size(); i++) {
+        bytes bad = f;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(Protocol_parse(bad.data(), (int)bad.size()), -1) << "byte " << i;
+    }
 }
 
 } // namespace
